When the host answers a song request, the song list records the outcome without telling the user. A failed delivery, or a delivered file that the list does not accept, simply leaves no song, and the user cannot tell why nothing plays. Show a short Korean text in the main client's pane that tells a received song, a failed delivery and an unusable file apart, without a dialog to dismiss.

The 'M' branch parses the record and reduces it to one value, `m_strSongPath`. A first field of "T" together with a path that `CheckedSongPath` accepts leaves that path, and everything else leaves an empty string. Clearing the path is right, because a later 'i' must not replay the earlier song. However, an empty string is the only trace of a failure, so the branch returns without a word to the user. It also merges two different situations: the host could not deliver the song, or it delivered a file that the list does not take.

I want to report the outcome here, because this is the one point where both the host's answer and the result of the path check are known. Once the branch has returned, a missing song no longer tells which of the two cases occurred. The list base declares `FireDispPane`, which takes a text and probably puts it in the main client's status area. `ShowMessage` would also work, but it probably opens a box that has to be dismissed, and that is too heavy in the middle of handling host data. The pane text interrupts nothing.

Take the record `F|song.dat|`. Today `m_strSongPath` becomes empty and nothing else happens. With the change it still becomes empty, and the pane receives "노래를 받을 수 없습니다." For `T|song.dat|` with a path that the check refuses, the stored path is again empty in both versions, but the pane now says "받은 노래를 사용할 수 없습니다." If the check accepts the path, it is stored exactly as before and the pane says "노래를 받았습니다." I report success as well because a failure text could otherwise stay in the pane while the next song is already playing.

A first field other than "T" counts as a failed delivery, which matches the present comparison with "T". An empty record still returns before any of this, so it changes neither the stored song nor the pane. I fire the event after `Release` and after `m_strSongPath` has its final value, so a handler that reacts at once finds the record consumed and the state settled. The texts are CP949 byte strings with a readable comment, like the neighbouring `kNoPlayer`. The path check itself and its argument stay as they are.

A test should send one record of each kind and pin both the pane text and `SongPath()`: empty for the "F" record and for the refused path, and the delivered path for the accepted one. It should also send a failure followed by a success and expect the success text last, and check that an empty record produces no pane text. The one thing callers will notice is an additional pane event for each non-empty 'M' record. It remains to be checked that the main client does not use this pane for a text that has to stay in place while the list is open.

@@ -41,6 +41,15 @@
 // 노래방 프로그램을 실행할 수 없습니다.
 constexpr char kNoPlayer[] = "\xB3\xEB\xB7\xA1\xB9\xE6 \xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5\xC0\xBB "
                              "\xBD\xC7\xC7\xE0\xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// The pane texts for the three outcomes of a delivery.
+// 노래를 받았습니다.
+constexpr char kSongReceived[] = "\xB3\xEB\xB7\xA1\xB8\xA6 \xB9\xDE\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9.";
+// 노래를 받을 수 없습니다.
+constexpr char kSongFailed[] = "\xB3\xEB\xB7\xA1\xB8\xA6 \xB9\xDE\xC0\xBB \xBC\xF6 "
+                               "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// 받은 노래를 사용할 수 없습니다.
+constexpr char kSongUnusable[] = "\xB9\xDE\xC0\xBA \xB3\xEB\xB7\xA1\xB8\xA6 \xBB\xE7\xBF\xEB\xC7\xD2 "
+                                 "\xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
 // The argument holds an address as a number. A missing, unconvertible or zero one gives an empty
 // string; otherwise the zero-terminated text is copied, so the result outlives the caller's
@@ -174,8 +183,16 @@
         Release(record.size());
         // Only T|path| with an accepted path leaves a song. F|path| or a rejected path clears the
         // earlier one, so the next 'i' cannot replay it; an empty record has already returned
-        // above and changes nothing.
-        m_strSongPath = parser.GetAt(0) == "T" ? CheckedSongPath(parser.GetAt(1)) : std::string();
+        // above and changes nothing. The pane is told last, when the record is released and the
+        // path is settled.
+        if (parser.GetAt(0) != "T") {
+            m_strSongPath.clear();
+            FireDispPane(kSongFailed);
+            return;
+        }
+        m_strSongPath = CheckedSongPath(parser.GetAt(1));
+        // Success is reported too, so that it replaces the text of an earlier failure.
+        FireDispPane(m_strSongPath.empty() ? kSongUnusable : kSongReceived);
         return;
     }
     case 'i': {
